TypUzivatelePodleJmena returns -1 for an administrator whose name is not a generic name of the current language, and ObecnyUzivatel misses "Physician" when the language texts lack that spelling. Both names should be recognised in any language, so the interface language does not change who the user is.

TypUzivatelePodleJmena compares UserName with the users of the profile lists and then falls through to -1. The administrator is a separate SuperUser record, so that loop probably never meets it. An earlier comparison with the generic names of the current language probably hides this in English. It cannot help when the administrator is named "Root", or when the current language spells the word differently. JmennySeznamSDanymPravem(8) does return "Administrator" to its callers, so a name offered there can come back as an unknown type. ObecnyUzivatel has a related gap: its fixed names include "Physicient" but not "Physician", so the correct spelling counts only if LanguageText happens to supply it.

I compare the administrator's name directly before the final -1 and return kProfilAdministrator. Adding the administrator to the profile lists would be the other route, but those lists probably also drive user positions and rights, which should not move. Checking last means that a profile user with the same name keeps the code returned today. For the generic names I add "Physician" and keep "Physicient", because a caller may still pass the misspelled form.

An administrator record can exist with an empty name. Without a guard, an empty UserName would then match it and return the administrator code, so I skip an unnamed administrator. The comparison ignores case, like the one for profile users, while ObecnyUzivatel stays case-sensitive. I leave the junior physician's name out of the fixed names, since this correction concerns only the misspelled physician.

Take SuperUser named "Root", with no profile user or generic text of that name: "root" gives -1 now and kProfilAdministrator afterwards. With language texts that do not contain "Physician", ObecnyUzivatel("Physician") gives false now and true afterwards, while "physician" remains false. Tests should pin these results, the continued acceptance of "Physicient", the precedence of a profile user who shares the administrator's name, and an empty UserName not matching an unnamed administrator.

@@ -617,6 +617,12 @@
       if (u && SameTextIgnoringCase(u->Jmeno_p(), UserName)) return p.code;
     }
   }
+  // The administrator is in no profile list, so its own name is compared here, last: a profile
+  // user of the same name keeps the code of its list. An unnamed administrator matches nothing.
+  if (SuperUser && !SuperUser->Jmeno_p().isEmpty() &&
+      SameTextIgnoringCase(SuperUser->Jmeno_p(), UserName)) {
+    return kProfilAdministrator;
+  }
   return -1;
 }
 
@@ -633,11 +639,12 @@
 
 bool TCommonData::ObecnyUzivatel(const QString& UserName) const {
   for (TextNumber text : kGenericUserTexts) {
-    // Unlike TypUzivatelePodleJmena these comparisons respect case, and the four fixed names below
-    // match in any language.
+    // Unlike TypUzivatelePodleJmena these comparisons respect case, here and for the fixed names.
     if (UserName == LanguageText(text)) return true;
   }
-  for (const char* fixed : {"Physicient", "Planner", "Physicist", "Administrator"}) {
+  // The fixed names match in any language, as VytvoreniInstHodnot gives them to the default users
+  // whatever the language; the misspelt "Physicient" stays accepted beside "Physician".
+  for (const char* fixed : {"Physician", "Physicient", "Planner", "Physicist", "Administrator"}) {
     if (UserName == QLatin1String(fixed)) return true;
   }
   return false;
